Starting the launcher after an update should clean up the copies an older version left in the player's folder. Today a copy that cannot be deleted, for instance because it is in use, is forgotten and stays for good. Deletion also follows folder links, so it can remove files of the installed program itself. Leftovers should be tried again at the next start, and linked files left alone.

`finish()` first writes the list from `now_`, and only then goes through `before_` and calls `DeleteFileW` for each name that `now_` does not contain. The result of that call is ignored. If the deletion fails, the name is already missing from the freshly written list, so the next start has no record of the file. Suppose `before_` holds `vcc.exe` and `old.dll`, `now_` holds only `vcc.exe`, and `old.dll` is still loaded by a running program. Today the list ends up with `vcc.exe` alone, and `old.dll` stays in the player's folder indefinitely.

The second problem is the path given to `DeleteFileW`. It is `places_.own` joined with the listed name, with no check on what the folders in between are. A folder that was once filled with copies can probably be a link to the installed folder at a later start, for example after the player has deleted the copied folder. The old names would still be in `before_`. With `textures\a.png` in `before_` and `textures` now a link, the present call resolves through the link and deletes the installed `a.png`, provided that the player may write there.

I do the removal first and build the list afterwards. `finish()` starts with a copy of `now_` called `noted`, and adds each old name that could not be removed. In the first example the list then holds both `vcc.exe` and `old.dll`, so `old.dll` is in `before_` again at the next start and gets another attempt. Keeping such names in `now_` itself would be shorter, but `now_` stands for what the present version has, and I prefer to leave that meaning intact. Writing the list last also means that an interruption during the deletions leaves the earlier list in place.

The decision about one file goes into a private helper, `remove_old`, which returns whether the copy is gone. It walks the folders of the relative name from `places_.own` downwards and asks `is_link` about each. If one is a link, the helper returns true without deleting: what lies behind the link is not a copy, so the name should leave the list. For `textures\a.png` this means that the installed file survives and the name is dropped. I check only the parent folders, because `DeleteFileW` on a link that is itself the last component removes the link and not its target.

A failed deletion does not always deserve a retry. If the player has already deleted the file or its folder, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the helper counts both as gone, since otherwise such names would stay in the list forever. Any other error keeps the name. A test should hold an old copy open, check that its name remains in the list, then release it and check that the next run removes both file and name. It should also cover an old name beneath a linked folder, where the target file must survive, and an old name whose file is already missing.

@@ -111,14 +111,16 @@
         CopyFileW((places_.system / file).c_str(), (places_.own / file).c_str(), TRUE);
     }
 
-    /// Removes copies of what an older version had, and notes the present ones.
+    /// Removes copies of what an older version had, and notes the present ones, with the old ones that could not be
+    /// removed (one may be in use), so that the next start tries those again.
     void finish() {
+        std::set<std::string> noted = now_;
+        for (const std::string& file : before_)
+            if (!now_.contains(file) && !remove_old(fs::path(std::u8string(file.begin(), file.end()))))
+                noted.insert(file);
         std::ofstream list(places_.own / list_name);
-        for (const std::string& file : now_)
+        for (const std::string& file : noted)
             list << file << '\n';
-        for (const std::string& file : before_)
-            if (!now_.contains(file))
-                DeleteFileW((places_.own / fs::path(std::u8string(file.begin(), file.end()))).c_str());
     }
 
 private:
@@ -131,6 +133,22 @@
             fs::last_write_time(from, error) == fs::last_write_time(to, error))
             return;
         CopyFileW(from.c_str(), to.c_str(), FALSE);
+    }
+
+    /// Removes one old copy; returns whether it is gone. What lies behind a link is the installed program's own file
+    /// and no copy, so it is left alone.
+    bool remove_old(const fs::path& file) {
+        fs::path folder = places_.own;
+        for (const fs::path& part : file.parent_path()) {
+            folder /= part;
+            if (is_link(folder))
+                return true;
+        }
+        const fs::path copy = places_.own / file;
+        if (DeleteFileW(copy.c_str()))
+            return true;
+        const DWORD reason = GetLastError();
+        return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
     }
 
     Places places_;
